The owner storm test leaves a gap on the version-1 side. Once a storm is over and its slot has been examined, the GUI processes are ended straight away, so no version-1 request meets the quiet slot while its outcome is certain. Extend the test: while the GUIs still run, a version-1 start and stop must be refused if a live owner with a running core holds the slot, leaving owner and core untouched; otherwise a version-1 stop must succeed. After the last storm's GUIs have exited, a version-1 stop must succeed and leave no core running.

The rule I want to pin down is stated for the version-1 handlers: such a request never displaces a live owner, and it is refused while the owner's GUI is not known to be gone and its core has not been seen to exit. In the other direction, a version-1 stop ends whatever core the slot holds and answers with an empty text. At present the end of a storm compares the slot's core with its owner's core and then goes straight to terminating the GUIs.

That ordering skips the most useful moment. While threads race, a version-1 answer cannot be judged, because whether a live owner held the slot when the request got the lock is unknown from outside. After the threads are joined nothing else touches the slot, and the GUIs are still alive. From then on, the slot's state alone decides what a version-1 request must get, so the check belongs exactly between the slot examination and the termination of the GUIs.

A storm can end in two ways, and I cannot force one of them. If a live owner is left, both version-1 routes must be refused. If the slot has no owner, or its core is no longer running, a version-1 stop has nothing to respect and must succeed. Testing only the first way would let the new check pass silently when the storm ends in the second, so I branch on what the slot holds and check something in both branches.

To branch I need a copy of the owner that survives releasing the slot lock. The handlers take that lock themselves, so calling them while the test holds it would deadlock. The existing `Started` struct already holds the five values that matter: the owner's pid and start time, the generation, and the core's pid and start time. `running_owner` locks the slot, returns nothing when there is no owner or `child_is_live` is false, and otherwise fills a `Started`. Giving that struct a defaulted equality and a stream operator makes comparisons short and failures readable.

An example: a storm ends with GUI 500 as the owner at generation 3, and core 600 running. Today GUI 500 is terminated next, and no version-1 request sees that state. With the change, `expect_v1_refused` sends a start and expects `kV1OwnerRefusal`, then expects `running_owner` to give pid 500, generation 3 and core 600 again with the same start times. It then repeats this for a stop. If the guard failed to hold on the start route, the answer would be empty and the slot would hold an ownerless core, so both the text and the owner comparison would fail.

I compare the answer with the refusal constant and do not settle for a non-empty text. A start that failed because its file could not be verified would also answer with some text and would also leave the owner alone, so a looser check would accept it without the guard ever being reached. I also compare the live child processes before and after each request. A start that launched a second core and then left the slot's record intact would pass the owner comparison, but the set of pids would grow.

A second example: the slot holds core 700 without an owner, and the GUIs are 501 to 506. Here `running_owner` returns nothing, so `expect_v1_stop_ends_core` sends one stop, expects an empty answer, and expects the live children to be exactly 501 to 506. Core 700 must be gone by the time the call returns, since a version-1 stop waits for its core without a time limit. An empty slot takes the same path and must give the same result, because a stop on an empty slot also counts as success.

The last case is the owner whose GUI has exited. After each storm the GUIs are terminated and waited for, and the next storm is meant to meet that departed owner. A version-1 stop after every storm would therefore remove the very situation the following storm exercises. I send it only after the final storm, where the expected set of live children is empty: the GUIs have been waited for, and the stop has ended the remaining core, if there was one.

I considered a separate test with one GUI and one owner-start. It would be simpler to read, but it would check the guard on a fresh slot, whereas here the slot has gone through many takeovers and version-1 requests. Reusing the storm's end state also costs few processes. I also considered judging the answers given during the storm, but each would need a tolerant expectation, which says much less than the exact one available on the quiet slot.

The placement has to respect the storm's other checks. The new requests write to the storm's log, and any line they add must not affect the count of decision records. They run after the slot has been examined, and the count is probably taken before that, right after the threads are joined; I will confirm that order. They also probably do not touch the generation ledger, so I make no claim about it in the new checks.

The cleanup at the very end stays. When all checks pass there should be no core left to stop, but if the final version-1 stop is refused by mistake, the cleanup still prevents a test core from outliving the test process. A short comment there explains why it remains. I do not assert that the owner record is gone after the final stop, because what the handler is documented to do concerns the core, and the process set shows that directly.

What remains to verify is the test under both sanitizer builds, since a refused start still goes through verifying the executable and so takes slightly longer per storm. The new code runs only on the main thread after the joins, and it reads the slot only under its lock, so it should bring no data race of its own. The traces name the route for a refusal, and the situation for a successful stop, so a failure says directly which expectation broke.

@@ -1,6 +1,7 @@
 // Owner requests racing each other and version-1 requests over the real process, file and thread
 // adapters, with real GUI processes (test cores that stay alive) and the real test core as the
-// core. Run natively under the sanitizers and again under ThreadSanitizer.
+// core. After each storm the slot it left is put to version-1 requests once more, now that their
+// answers are certain. Run natively under the sanitizers and again under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,7 +85,23 @@
   std::uint64_t generation;
   std::uint32_t core_pid;
   std::uint64_t core_start_time;
-};
+
+  friend bool operator==(const Started&, const Started&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Started& s) {
+    return out << "core " << s.core_pid << " (started " << s.core_start_time << ") of GUI " << s.owner_pid
+               << " (started " << s.owner_start_time << "), generation " << s.generation;
+  }
+};
+
+// The slot's owner and its core; nothing when the slot has no owner or no running core.
+// N.B. Takes the slot lock: not to be called with it held.
+std::optional<Started> running_owner(slot::CoreSlot& core_slot) {
+  auto slot = core_slot.lock_slot();
+  const auto& owner = slot.owner();
+  if (!owner || !slot::child_is_live(slot)) return std::nullopt;
+  return Started{owner->owner_process.pid, owner->owner_process.start_time, owner->generation,
+                 owner->core.process.pid, owner->core.process.start_time};
+}
 
 // The live child processes of this test process (zombies are dead), by pid.
 std::set<std::uint32_t> live_children() {
@@ -103,6 +122,30 @@
     if (ppid == self && state != "Z" && state != "X") children.insert(static_cast<std::uint32_t>(std::stoul(name)));
   }
   return children;
+}
+
+// For a quiet slot whose owner's GUI and core both run: either version-1 request is refused, the
+// owner keeps its place and its core, and no process starts or ends.
+void expect_v1_refused(const V1Deps& v1, const Started& owner) {
+  const auto children = live_children();
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "version-1 /start against a live owner" : "version-1 /stop against a live owner");
+    const std::string answer = start ? handle_v1_start(v1, StartParams{kCore, "run"}) : handle_v1_stop(v1);
+    EXPECT_EQ(answer, kV1OwnerRefusal);
+    EXPECT_EQ(running_owner(v1.slot), std::optional<Started>(owner)) << "a refused request changed the slot";
+    EXPECT_EQ(live_children(), children) << "a refused request started or ended a process";
+  }
+}
+
+// For a quiet slot without a live owner: a version-1 stop succeeds, and of this process's
+// children only `others` still run.
+void expect_v1_stop_ends_core(const V1Deps& v1, const std::set<std::uint32_t>& others) {
+  EXPECT_EQ(handle_v1_stop(v1), "");
+  {
+    auto slot = v1.slot.lock_slot();
+    EXPECT_FALSE(slot::child_is_live(slot)) << "the slot's core survived the stop";
+  }
+  EXPECT_EQ(live_children(), others);
 }
 
 TEST(OwnerStorm, RacingGuisAndVersionOneRequestsKeepTheSlotsInvariants) {
@@ -216,15 +259,32 @@
         EXPECT_EQ(slot_core, slot_owner->core.process.pid);
       }
     }
+
+    // Nothing races any more and the GUIs still run: what the slot holds decides what a
+    // version-1 request gets.
+    if (const auto owner_left = running_owner(host->slot)) {
+      expect_v1_refused(v1, *owner_left);
+    } else {
+      SCOPED_TRACE("version-1 /stop of a slot without a live owner");
+      expect_v1_stop_ends_core(v1, gui_pids);
+    }
+
     // The storm's GUIs exit, as GUIs do: the next storm's find an owner that is gone.
     for (auto& gui : guis) {
       (void)processes.terminate(gui.process.process, 1);
       (void)processes.wait(gui.process.process, os::kNoTimeLimit);
     }
+    // An owner that is gone protects nothing. Only after the last storm: the others leave theirs
+    // for the next storm to find.
+    if (storm + 1 == kStorms) {
+      SCOPED_TRACE("version-1 /stop after the last GUIs exited");
+      expect_v1_stop_ends_core(v1, {});
+    }
   }
   ASSERT_FALSE(started.empty()) << "no request ever got the slot";
 
   auto slot = host->slot.lock_slot();
+  // No core runs by now unless a check above failed; none may outlive the test even then.
   if (auto child = std::exchange(slot.child(), std::nullopt)) launcher::stop_core(processes, std::move(*child));
   slot.owner().reset();
 }
